The flow test in tst_RecordSchedulerWidgetFlow types into the task form without noticing when a field does not get the keyboard. Tabbing gives up silently after 20 presses, and the text then goes to whichever widget has the focus. The duplicate and overlap stories can still pass although the start time or the duration was never entered, so they prove less than they claim. A field that cannot be reached should fail the story at that step, both stories should confirm what the form shows, and a failed story should not trigger follow-up failures.

The weak spot is `TabTo`. It presses Tab up to 20 times and stops either because the widget has the focus or because the presses ran out, and its caller cannot tell which. `EnterTask` then calls `UserInput::Type` in both cases. That function types for whoever has the keyboard in the window, so after a miss the digits go to some other widget or are swallowed. The comment in `TabTo` relies on later checks failing instead, and that holds for some stories but not for all of them.

It holds for `AddThreeTasks`, because that story compares `Rows()` with `ThreeTasks`, and those strings contain every start and duration. A wrong field there produces a wrong row. The failure is still reported late, though: the comparison shows a strange row, and the reader has to work back to a focus problem in one of three `AddTask` calls.

It does not hold for `TryADuplicate`. The story enters `"Alpha"`, `"150000"` and `"000100"` and then checks that the name field is marked. Suppose `StartTime()` never takes the focus and the six digits land on a widget other than the name field. The name is still a duplicate, so `IsInvalid(session.panel.Name())` is still true and the check passes. The story claims to try a duplicate at a free time, 15:00 for one minute, but the form holds some other start.

`TryAnOverlap` has the same gap for the duration. Delta starts at 10:15, inside Alpha's span from 10:00 to 10:30, so the start is invalid whatever duration the form holds. If `FormDuration()` is never reached, the mark on the start and the disabled Create button look exactly the same, and `"000100"` has gone elsewhere unnoticed.

I make the input helpers report whether they reached their field. `TabTo` returns `widget->hasFocus()` after the loop, which also gives the right answer when the twentieth press is the one that succeeds. A small `EnterTime` helper combines tabbing and typing and types nothing after a miss. `EnterName` checks that the click gave the name field the focus before it selects and replaces text. `EnterTask` joins the three steps with `&&`, so the first miss ends the entry, and `AddTask` clicks Create only after a complete entry.

The obvious alternative is a `QVERIFY` directly inside `TabTo`. That macro returns only from the function in which it stands, so `EnterTask` would carry on typing into the wrong widget, and every caller would have to ask `QTest::currentTestFailed()` again. With a `bool` result, the `QVERIFY` stands in the story, which is the function that has to stop, and the reported line names the entry that went wrong. I mark the helpers `[[nodiscard]]` so that a future story cannot ignore a miss by accident.

Reaching a field does not prove that it accepted the text, so the two stories that never create their task also need to look at the form. I add `Entered()`, which joins the name, the start and the duration into one string, in the same spirit as `Rows()`. With the duplicate in the form it gives `Alpha 150000 000100`, and with the overlapping task `Delta 101500 000100`. I use `QCOMPARE` for it because a mismatch then prints what the form really shows.

`Entered()` reads the displayed text of the time editors and removes everything that is not a digit. I prefer this to `time()` for two reasons. The duration still has the focus when the comparison runs, and the text shows what was typed without depending on when the editor commits its value. Dropping the separators also keeps the expected string identical to the digits passed to `EnterTask`, and it makes the result independent of the translated clock format, which the marking translator changes from colons to dots.

With working focus, the present lines and the new lines go through the same clicks and keys. Typing `"150000"` leaves 15:00:00 in the start field, `EnterTask` returns true, and the comparison with `Alpha 150000 000100` holds. With a start field that never takes the focus, the present lines press Tab 20 times, type anyway and can still pass the check on the name. Under the new lines `TabTo` returns false, neither the start nor the duration is typed, and `QVERIFY(session.EnterTask(...))` fails right there.

`Run` needs one change to go with this. A failed `QVERIFY` leaves only the story, and `Run` then goes on to compare `Rows()` with `Stored()` and the mode buttons with the stored flags. If the story stopped with the form still open, the rows are probably out of sight, so a second failure would follow that only reflects the interrupted state. I return after a story that has failed. This weakens nothing, because the test function has already failed by then and the later runs are skipped anyway.

`Leave` also calls `TabTo`, for the limited duration. Its check that the store holds 90 minutes already catches a miss, but it would present a focus problem as a storage problem. Wrapping the call in `QVERIFY` separates the two causes. In the second half of `TryADuplicate`, both `EnterName` calls get the same treatment, so the mark that disappears for `"Alpha 2"` and the tooltip checked after returning to `"Alpha"` are tied to a name field that really had the keyboard.

I leave the duration of Beta, `"000005"`, out of the immediate comparison. `AddThreeTasks` already pins it down through its row, `00:00:05`, after Create is clicked, so checking the form as well would repeat a stronger check. Other behaviour stays as it is: the limit of 20 presses, the order of the keys and the existing expectations are the same, and the panel itself is not involved.

@@ -62,40 +62,72 @@
         return isExposed && QTest::qWaitForWindowActive(Window());
     }
 
-    /// Opens the form with the mouse and fills it with the keyboard.
-    void EnterTask(const char* name, const char* start, const char* duration) const
+    /// Opens the form with the mouse and fills it with the keyboard. False when a field does not
+    /// get the keyboard; nothing more is typed then.
+    [[nodiscard]] bool EnterTask(const char* name, const char* start, const char* duration) const
     {
         UserInput::Click(panel.Add());
-        EnterName(name);
-        TabTo(panel.StartTime());
-        UserInput::Type(Window(), start);
-        TabTo(panel.FormDuration());
-        UserInput::Type(Window(), duration);
-    }
-
-    /// Presses Tab until \a widget has the keyboard.
-    void TabTo(const QWidget* widget) const
+        return EnterName(name) && EnterTime(panel.StartTime(), start)
+            && EnterTime(panel.FormDuration(), duration);
+    }
+
+    /// What the form shows, told as it is typed, as in "Alpha 150000 000100".
+    QString Entered() const
+    {
+        // The displayed text is read rather than the value, since the last field still has the
+        // keyboard. Without the separators it does not depend on the language either.
+        const auto digits = [](const QTimeEdit* field) {
+            return field->text().remove(QRegularExpression(QStringLiteral("\\D")));
+        };
+        return QStringList({panel.Name()->text(), digits(panel.StartTime()),
+                            digits(panel.FormDuration())})
+            .join(' ');
+    }
+
+    /// Presses Tab until \a widget has the keyboard. False when it does not get it.
+    [[nodiscard]] bool TabTo(const QWidget* widget) const
     {
         // The loop stops after 20 presses, so a widget that never takes focus cannot hang the
-        // test; the checks that follow fail instead.
+        // test; the caller is told instead.
         for (int i = 0; i < 20 && !widget->hasFocus(); ++i) {
             UserInput::Press(Window(), Qt::Key_Tab);
         }
-    }
-
-    void EnterName(const char* name) const
+        return widget->hasFocus();
+    }
+
+    /// Tabs to \a field and types \a digits, such as "100000" for 10:00:00. False, with nothing
+    /// typed, when the field does not get the keyboard.
+    [[nodiscard]] bool EnterTime(const QTimeEdit* field, const char* digits) const
+    {
+        if (!TabTo(field)) {
+            return false;
+        }
+        UserInput::Type(Window(), digits);
+        return true;
+    }
+
+    /// Replaces the name. False, with nothing typed, when its field does not get the keyboard.
+    [[nodiscard]] bool EnterName(const char* name) const
     {
         UserInput::Click(panel.Name());
+        if (!panel.Name()->hasFocus()) {
+            return false;
+        }
         // Ctrl+A selects the old text first, so typing replaces it, for example turning 'Alpha 2'
         // back into 'Alpha' in TryADuplicate.
         UserInput::Press(Window(), Qt::Key_A, Qt::ControlModifier);
         UserInput::Type(Window(), name);
-    }
-
-    void AddTask(const char* name, const char* start, const char* duration) const
-    {
-        EnterTask(name, start, duration);
+        return true;
+    }
+
+    /// Enters a task and creates it. False, with nothing created, when EnterTask() fails.
+    [[nodiscard]] bool AddTask(const char* name, const char* start, const char* duration) const
+    {
+        if (!EnterTask(name, start, duration)) {
+            return false;
+        }
         UserInput::Click(panel.Create());
+        return true;
     }
 
     // \a row counts rows in screen order, as DeleteButtons() returns them.
@@ -233,6 +265,11 @@
         // changes.
         QCOMPARE(session.Rows(), session.Stored());
         (this->*story)(session);
+        // A failed check ends only the story. What it left half done would fail the checks below
+        // as well, which tells nothing about the cause.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(session.Rows(), session.Stored());
         QCOMPARE(session.panel.Scheduled()->isChecked(),
                  session.store->Settings().scheduledCaptureEnabled);
@@ -247,9 +284,9 @@
         UserInput::Click(session.panel.Scheduled());
         // Times are typed as digits into the time editors, for example '100000' for 10:00:00 and
         // '003000' for 30 minutes.
-        session.AddTask("Alpha", "100000", "003000");
-        session.AddTask("Beta", "120000", "000005");
-        session.AddTask("Gamma", "110000", "010000");
+        QVERIFY(session.AddTask("Alpha", "100000", "003000"));
+        QVERIFY(session.AddTask("Beta", "120000", "000005"));
+        QVERIFY(session.AddTask("Gamma", "110000", "010000"));
         QCOMPARE(session.Rows(), ThreeTasks);
     }
 
@@ -260,7 +297,9 @@
         LanguageSwitch language;
         // This task reuses an existing name at a free time (15:00 for one minute), so only the
         // name is marked invalid.
-        session.EnterTask("Alpha", "150000", "000100");
+        QVERIFY(session.EnterTask("Alpha", "150000", "000100"));
+        // The name is marked whatever the times are, so they are checked on their own.
+        QCOMPARE(session.Entered(), QString("Alpha 150000 000100"));
         QVERIFY(IsInvalid(session.panel.Name()));
         // Switching language with the form open must keep the form open and retranslate it, which
         // the marking translator's '~' prefix on Create shows below.
@@ -270,9 +309,9 @@
         QCOMPARE(session.panel.Create()->text(), QString("~Create"));
         // Changing the name clears the mark, and changing it back sets the mark again with a
         // translated tooltip.
-        session.EnterName("Alpha 2");
+        QVERIFY(session.EnterName("Alpha 2"));
         QVERIFY(!IsInvalid(session.panel.Name()));
-        session.EnterName("Alpha");
+        QVERIFY(session.EnterName("Alpha"));
         QVERIFY(session.panel.Name()->toolTip().startsWith('~'));
 
         // Back on a filled form asks what to do with the entry; No drops it, the form closes and
@@ -288,7 +327,9 @@
     {
         // This task starts at 10:15, inside Alpha's 10:00–10:30, so the start time is invalid and
         // Create is disabled.
-        session.EnterTask("Delta", "101500", "000100");
+        QVERIFY(session.EnterTask("Delta", "101500", "000100"));
+        // The start is invalid with any duration, so the duration is checked on its own.
+        QCOMPARE(session.Entered(), QString("Delta 101500 000100"));
         QVERIFY(IsInvalid(session.panel.StartTime()));
         QVERIFY(!session.panel.Create()->isEnabled());
         {
@@ -341,7 +382,7 @@
         QCOMPARE(session.panel.Mode(), QString("limited+values"));
         // The window is made active again after the box, before anything is typed into it.
         QVERIFY(session.Activate());
-        session.TabTo(session.panel.Duration());
+        QVERIFY(session.TabTo(session.panel.Duration()));
         UserInput::Type(session.Window(), QStringLiteral("013000"));
         // '013000' is 1 h 30 min and reaches the store as 90 minutes without any separate save
         // step.
